The tests of CopyFile never try a destination that is read-only, although the function promises to refuse one. If that refusal were lost, a protected file could be overwritten and every test would still pass. We want the tests to show that a read-only destination stays exactly as it was, with no stray file beside it, and that the copy succeeds once the attribute is cleared.

CopyFile is declared as refusing a read-only destination, and it writes the new file beside the destination and then renames it over. That second fact makes the first one fragile. On Linux a rename needs write permission on the folder, not on the file being replaced, so the system alone does not protect a read-only destination. The refusal probably rests on an explicit check inside CopyFile, and such a check can disappear in a rework without anything else breaking.

The size test comes close to covering this. It ends with a destination that carries kAttrReadOnly, because the source was read-only and the copy takes over its attributes, but it stops after comparing the folder. With GetParam() equal to 1, the folder then holds one read-only file of one byte. A second CopyFile(source, destination) at that point has to return false. Today the test never makes that call, so an implementation that returned true would still pass. With the extra call it fails for each of the five sizes. I keep the expected folder in a Tree named after, so that the same value is compared before and after the refused copy. The second comparison also catches a temporary file left behind by the refusal.

That repeat has one blind spot: source and destination hold the same bytes, so a copy that replaced the file and still returned false would look the same in the tree. A separate test with different contents closes it. The destination starts as "the old copy" with time 1000 and kAttrReadOnly, and the source is "the new copy" with time 2000. After the refused copy, the folder must still equal its starting tree in content, time and attribute. If the destination had been overwritten, the text and the time would both differ.

The same test then sets kAttrNormal on the destination and copies again. This time CopyFile must return true, and the folder must hold "the new copy" with time 2000 and no read-only attribute. This half matters because a refusal alone could come from something unrelated, such as a wrong source path. Since the same two paths succeed once the attribute is gone, the attribute is shown to be the reason. I use kAttrNormal rather than a bare zero because it is the Windows value for a file with no other attributes, and off vfat only the read-only and hidden bits have any meaning.

I considered only adding the repeated call to the size test, but the identical contents make that too weak by itself. Using only the separate test would miss the case where the read-only attribute was set by CopyFile rather than by the test setup. Neither check needs a platform branch, because the trees compare only the read-only bit and so the archive bit that Windows sets does not matter. Running as root should not matter either, since the file layer is declared to respect read-only even then. No program code has to change.

@@ -55,12 +55,36 @@
 #endif
     EXPECT_EQ(copy.size, GetParam());
     // The whole folder: the copy and no temporary file beside it.
-    EXPECT_EQ(world.Read(to),
-              (Tree{{"data.bin", TreeFile{Pattern(GetParam()), write.seconds, kAttrReadOnly}}}));
+    const Tree after = {{"data.bin", TreeFile{Pattern(GetParam()), write.seconds, kAttrReadOnly}}};
+    EXPECT_EQ(world.Read(to), after);
+
+    // The copy took the read-only attribute over, so it is now protected itself.
+    EXPECT_FALSE(CopyFile(source, destination)) << "a read-only copy is not replaced";
+    EXPECT_EQ(world.Read(to), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, CopyFileSizes,
                          testing::Values(0, 1, (1u << 20) - 1, 1u << 20, (3u << 20) + 7));
+
+// A rename replaces a read-only file without complaint on Linux, so the refusal is the copy's own.
+TEST(CopyFile, AReadOnlyDestinationStaysUntilTheAttributeIsCleared) {
+    test::TestWorld world;
+    const std::string from = world.MakeFolder("from");
+    const std::string to = world.MakeFolder("to");
+    const std::string source = JoinPath(from, "data.txt");
+    const std::string destination = JoinPath(to, "data.txt");
+    world.Write(from, {{"data.txt", TreeFile{"the new copy", 2000}}});
+    const Tree before = {{"data.txt", TreeFile{"the old copy", 1000, kAttrReadOnly}}};
+    world.Write(to, before);
+
+    EXPECT_FALSE(CopyFile(source, destination));
+    EXPECT_EQ(world.Read(to), before);
+
+    // The same copy goes through once nothing but the attribute has changed.
+    ASSERT_TRUE(SetFileAttributes(destination, kAttrNormal));
+    EXPECT_TRUE(CopyFile(source, destination));
+    EXPECT_EQ(world.Read(to), (Tree{{"data.txt", TreeFile{"the new copy", 2000}}}));
+}
 
 TEST(CopyFile, AFailedCopyLeavesTheOldDestinationWhole) {
     test::TestWorld world;
